The request for yesterday's daily forecast sends its two dates exactly in the order given. Both are plain text, so a caller can easily swap them, and the archive is then asked for a range that ends before it starts. Please accept two ISO dates in either order and request the range from the earlier to the later day. The log lines should name the dates in the order requested.

GetYesterdayDailyForecastAsync copies startDateValue and endDateValue unchanged into both lists of its ProviderRequest: the address values and the log arguments. Nothing compares the two dates. Both parameters are QString, as are the coordinates, so a call with the dates swapped compiles and goes out as a backwards range. The archive service probably refuses such a range, and the caller then gets no forecast, although the two days it named describe a perfectly clear period.

I want the operation to treat the two values as the ends of a range and put the earlier one first. Refusing a reversed pair would be the stricter choice, but it would still leave the caller without data, and there is only one sensible reading of two valid days. Comparing the texts directly would work for well-formed ISO dates, but it would also reorder arbitrary text that is not a date. I therefore parse both values with QDate::fromString and Qt::ISODate, and swap them only when both are valid and the second day is before the first. The parsed dates serve only for the comparison. The request still carries the caller's own strings, so no date is reformatted on the way.

Take start "2026-12-20" and end "2026-12-18". At present the address values end with "2026-12-20", "2026-12-18", and the fetching line reads "from 2026-12-20 to 2026-12-18", apart from any quoting the logger adds. With the ordered range, the address values end with "2026-12-18", "2026-12-20", and the log arguments follow the same order. For start "2026-12-18" and end "2026-12-20", the comparison is false and both lists hold exactly what they hold today.

Two equal dates also stay as they are, because the comparison is strict. If either value fails to parse as an ISO date, the pair passes through in the given order, and judging it remains the job of the service. The log arguments have to use the same ordered pair as the address. Otherwise a warning about a failed request would describe a range that was never requested. The suffix with {StartDate} and {EndDate} needs no new wording, since its placeholders are filled from that list in order. The helper returns a small struct with Start and End, so the call site does not have to remember which element of a pair is which.

A test should send a reversed pair and check that the requested address has the earlier day as its start and the later day as its end, and that the Debug line names them in that order too. A second case should give a pair with one value that is not a date and expect both texts in their original positions. The existing test call with "2026-12-18" and "2026-12-20" already covers the ordinary order and should keep passing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "weather/Services/OpenMeteoService.h"
+
+#include <QDate>
 
 namespace Corvanel::Weather::Services {
 
@@ -62,6 +64,25 @@
     };
 }
 
+// The two ends of a date range for the archive, as the texts that go into the address.
+struct ArchiveRange
+{
+    QString Start;
+    QString End;
+};
+
+// Puts the earlier day first, so a caller may name the ends in either order. The dates are parsed
+// for the comparison only; the texts themselves are passed on as given. Unless both are ISO dates
+// the order stays as it is, and the service judges the values.
+ArchiveRange OrderedRange(const QString &first, const QString &second)
+{
+    const QDate firstDay = QDate::fromString(first, Qt::ISODate);
+    const QDate secondDay = QDate::fromString(second, Qt::ISODate);
+    if (firstDay.isValid() && secondDay.isValid() && secondDay < firstDay)
+        return {second, first};
+    return {first, second};
+}
+
 // Passes every line on, giving the operation's Debug line its own arguments.
 class FetchLineLogger final : public Platform::ILogger
 {
@@ -198,11 +219,14 @@
         Texts(QStringLiteral("Fetching yesterday's daily forecast"), QStringLiteral("yesterday's daily forecast"),
               QStringLiteral("Yesterday's daily forecast"), QStringLiteral("yesterday's daily forecast"),
               QStringLiteral(" from {StartDate} to {EndDate}"));
+    // The log lines name the range that is requested, also when the caller gave its ends the other
+    // way round.
+    const ArchiveRange range = OrderedRange(startDateValue, endDateValue);
     // Both lists have the same order here: the coordinates, the start date, the end date. The
     // suffix names the dates in that order too.
     return Fetch<DailyWeatherResponse>(ProviderRequest{_baseHistoricalUrl + YesterdayDailyVariables,
-                                                       {latitude, longitude, startDateValue, endDateValue},
-                                                       {latitude, longitude, startDateValue, endDateValue},
+                                                       {latitude, longitude, range.Start, range.End},
+                                                       {latitude, longitude, range.Start, range.End},
                                                        {}},
                                        texts, cancellationToken);
 }
